The checks for when a saved display layout counts as already in place change the second monitor's vertical position and its rotation. They do not show that a changed resolution, a sideways move or a different monitor also counts as a difference. If one of these were overlooked, the undo would report success and leave the wrong layout on screen. Please cover these cases too.

The test first checks that a matching layout sends nothing, then changes the current state and expects the flag pair 0x60 and 0x2A0. The first change puts the second monitor's source mode at y 181 instead of 180. The next one puts the position back and rotates the path by 90 degrees. In both steps the width stays 1920, the height stays 1080 and x stays 2560. `DisplayConfigApi::SameActive` is documented to compare sources, targets, rotation, and the size and position of the source modes. These steps would therefore still pass if the comparison ignored width, height or x. The consequence would be a quiet one: `Restore` would log that the layout is already in place and apply nothing.

I want the size covered in two ways. One is a step through `Restore`, because that is where a wrong answer does harm. With a current mode of 1680 by 1050 at the saved position 2560, 180, the restore must send 0x60 and then 0x2A0. This step belongs between the move and the rotation. The sets are already cleared there, and writing a whole new mode also puts y back to 180, so the size is the only difference. The sets then have to be cleared again before the rotation step, and the comment that speaks of putting the position back has to speak of the size instead.

That step changes width and height together, so a comparison that looks at just one of them would still pass. Separating every property through `Restore` would mean repeating the same set, restore, expect and clear sequence several times. `SameActive` is public and static, so a table that calls it directly is shorter and names the property that fails. Each row supplies the second monitor's path and source mode, and everything else is taken from `SavedLayout`. For example, a mode of 1680 by 1080 at 2560, 180 must give false, and so must 1920 by 1080 at 2559, 180. The unchanged row must give true; without it, a comparison that always answers false would satisfy the whole table.

Some details keep the rows honest. Both sides use `OldLuid`, so no row differs by adapter as well. I pass just the two active paths, because the table is not meant to settle how `SameActive` treats inactive ones. The source mode of the second path is at index 2, so replacing `modes[2]` reaches the mode that the path refers to. The target row uses 0x103 instead of 0x102 and leaves the mode as it was saved, so the monitor itself is the only difference.

I also call the comparison with the two layouts swapped. Being the same layout is a symmetric question, and a lookup that starts from one side could miss something that the other side shows. The table does not vary the source id. The production code needs no change: the expected values follow from the documented contract of `SameActive`, and the existing checks keep their values.

@@ -179,7 +179,7 @@
     EXPECT_TRUE(displays.sets.empty());
     EXPECT_EQ(displays.Log(), L"displays: the layout of " + Id(entry) + L" is already in place; nothing applied\n");
 
-    // Moved by one pixel, or turned: not the same layout.
+    // Moved by one pixel, of another size, or turned: not the same layout.
     displays.modes[0] = SourceMode(NewLuid, 1, 1920, 1080, 2560, 181);
     // A difference of one pixel, y 181 instead of 180, is enough to send the validate and apply
     // pair.
@@ -187,11 +187,43 @@
     EXPECT_EQ(displays.SetFlags(), (std::vector<std::uint32_t>{0x60, 0x2A0}));
     // Sets pile up over calls, so they are cleared to let the next check see only its own pair.
     displays.sets.clear();
-    // Puts the position back first, so that the rotation set next is the only difference left.
+    // Back at the saved position, but with another resolution.
+    displays.modes[0] = SourceMode(NewLuid, 1, 1680, 1050, 2560, 180);
+    displays.Api().Restore(entry);
+    EXPECT_EQ(displays.SetFlags(), (std::vector<std::uint32_t>{0x60, 0x2A0}));
+    displays.sets.clear();
+    // Puts the size back first, so that the rotation set next is the only difference left.
     displays.modes[0] = SourceMode(NewLuid, 1, 1920, 1080, 2560, 180);
     displays.paths[1] = Path({NewLuid, 1, 0, 0x102, 1, true, true, DISPLAYCONFIG_ROTATION_ROTATE90});
     displays.Api().Restore(entry);
     EXPECT_EQ(displays.SetFlags(), (std::vector<std::uint32_t>{0x60, 0x2A0}));
+}
+
+// Compares the saved layout with copies of it in which the second monitor differs in one property
+// at a time. Both sides use the same LUID, so the adapter is never the difference.
+TEST(DisplayConfigApiTests, LayoutsThatDifferInATargetASizeOrAPositionAreNotTheSame) {
+    SavedLayout saved;
+    struct Case {
+        const char* name;
+        DisplayPath path;  // the second monitor's path
+        DisplayMode mode;  // its source mode
+        bool same;
+    } cases[] = {
+        {"unchanged", saved.paths[1], saved.modes[2], true},
+        {"another target", Path({OldLuid, 1, 2, 0x103, 3}), saved.modes[2], false},
+        {"another width", saved.paths[1], SourceMode(OldLuid, 1, 1680, 1080, 2560, 180), false},
+        {"another height", saved.paths[1], SourceMode(OldLuid, 1, 1920, 1050, 2560, 180), false},
+        {"moved sideways", saved.paths[1], SourceMode(OldLuid, 1, 1920, 1080, 2559, 180), false},
+    };
+    const DisplayPaths savedPaths{saved.paths[0], saved.paths[1]};
+    for (const Case& c : cases) {
+        const DisplayPaths paths{saved.paths[0], c.path};
+        DisplayModes modes = saved.modes;
+        modes[2] = c.mode;
+        EXPECT_EQ(DisplayConfigApi::SameActive(savedPaths, saved.modes, paths, modes), c.same) << c.name;
+        // The answer must not depend on which of the two layouts is the saved one.
+        EXPECT_EQ(DisplayConfigApi::SameActive(paths, modes, savedPaths, saved.modes), c.same) << c.name << ", swapped";
+    }
 }
 
 // The entry was saved with the first monitor alone, and both are on now. Only when the change was
